The query subsystem's wiring is harder to check than it should be. Each of the ten screen registrations is spread over two or three lines in differing layouts, although the comment above them promises one line per screen, so a key that does not match its class is easy to miss. The package routes also refer to the side panel's sections and the query tab by bare numbers.

Make each registration a single short statement, and make the routes say by name which section and tab they open. Keys, registration order and route behaviour must stay as they are.

This code maintains two mappings: from a class name to a factory for that screen, and from a route to a numbered section of the side panel. Both mappings are correct today, as far as I can tell from these lines. The trouble is that neither can be checked quickly, because the part that matters in each entry, a key paired with a class or a number paired with a place, is surrounded by code that repeats.

The registrations show it best. There are ten calls to `shell::FeatureScreens::registerFactory`, and they take twenty-five lines. `M3billHistoryViewController` uses three lines with the lambda body on its own line, `MyInfoViewController` uses two with the lambda pushed far to the right, and `MealViewController` puts even the key on the second line. These differences come only from the length of the names, yet a reader has to find the key and the type in a new position each time. The comment above the block already says "One line for each screen", which the code does not live up to.

A mistake there would be quiet. The key is a string and the type is a template argument, so the compiler accepts any pairing. If someone copies an entry and changes only one of the two names, the program still builds, and the wrong screen appears, or none does, when the shell asks for that name. Placing the type and the key side by side in every entry is the cheapest protection I can give a reviewer.

So I want a small function template in the unnamed namespace, `registerScreen<Screen>(name)`, which makes the same `registerFactory` call with the same kind of lambda, one that returns `std::make_shared<Screen>()`. Each entry then shrinks to the type, the key and nothing else. The longest one, for `package::M3UserBussinessViewController`, still fits on one line within the width this code uses.

I considered deriving the key from the class so that it is written only once. `className()` returns such a name, but it is a virtual member function, so I would have to construct each screen at start just to read its name, which defeats the point of registering factories. A macro that turns the type into a string would avoid that, but for the three classes in the nested `package` namespace it would include the prefix, and their keys carry none. Stating the key explicitly is therefore the honest choice, and the comment about those three classes remains true and useful.

An array of name and factory pairs with a loop over it is the other obvious form. It would still need one lambda per entry to bind the type, so the repetition would only move into the initialiser. The template removes it and needs no additional container.

The routes have the same weakness on a smaller scale. The catalogue route looks up `section(3)` and then calls `tabPressed(3)`, the second route calls `tabPressed(3)` again, and the last one combines `guestPressed(2)`, `section(2)` and `tabPressed(9)`. The call `tabPressed` means a section when it goes to the panel and a tab inside the query section when it goes to the menu, so the bare 3 and 9 look alike but count different things. The shell's interface defines section 2 as query and section 3 as business, so `kQuerySection` and `kBusinessSection` follow its own wording. For tab 9 I have no such definition, so I call it `kQueryTab` and the comment says only that the last route presses it.

Consider the catalogue route with an example product code "P1". At present it casts section 3 to `BussinessViewController`, calls `requestGprsData("P1")` if the cast succeeds, and then presses 3 on the panel. With the constants the lookup and the press still receive 3, in the same order. With no product code the argument is still the empty string. If the cast gives null, `disappearLoading()` runs and the panel is still pressed afterwards. The last route also keeps its order: the panel gets `guestPressed(2)` first, and only then is section 2 looked up and its tab 9 pressed.

For the registrations, take the key "GPRSDemandViewController". Today its factory returns a fresh `package::GPRSDemandViewController` on every call, and the template instantiated with that type does exactly the same. One detail differs: `registerFactory` receives the key as a `const char*` parameter and not directly as a literal. It most likely takes some string type, to which both convert identically, but its declaration should be checked. I keep the ten entries in their current order, and `installPackageRoutes()` still runs before the first of them, so calling `registerScreens()` again, as tests may, does the same work as before.

Two comments must change along with the code. One explains the null cast by saying "section 3", and the other speaks of "tab 9" and "section 2". Once the code uses names, those numbers would be second copies of the constants that nobody remembers to update, so both comments should describe the section and the tab in words. I leave the repeated null check on `queriesSidePanel()` alone, because each one is a single line and spells out that a missing panel is skipped.

The tests for the notice screen and the package routes already call `queries::registerScreens()`, so they exercise this path and should pass without modification. What a test should pin down is the pairing itself: for each of the ten keys, the screen that gets built reports a `className()` equal to the key. That would catch the copying mistake described above. For the routes, a fake panel and fake sections should record a press of 3 for the first two routes, and a guest press of 2 followed by tab 9 for the last one. Literal numbers belong in such a test, so that changing a constant by accident makes it fail.

@@ -25,12 +25,25 @@
 namespace queries {
 namespace {
 
+// The side panel's numbers of the sections the package routes open, and the tab of the query
+// section that the last route presses.
+constexpr int kQuerySection = 2;
+constexpr int kBusinessSection = 3;
+constexpr int kQueryTab = 9;
+
 std::shared_ptr<shell::SidePanel> queriesSidePanel() {
     return shell::ShellServices::shared().sidePanel();
 }
 
 ui::ViewController::Ptr section(int number) {
     return shell::ShellServices::shared().section(number);
+}
+
+// Enters `Screen` in the feature-screen table under `name`, its class name without a namespace.
+// The factory builds a new screen at every call.
+template <class Screen>
+void registerScreen(const char* name) {
+    shell::FeatureScreens::registerFactory(name, [] { return std::make_shared<Screen>(); });
 }
 
 }  // namespace
@@ -42,26 +55,27 @@
         [](const std::optional<std::string>& productCode) {
             // The catalogue hears of the product first (without one it only hides the busy
             // indicator), then the business section opens on it.
-            auto catalogue = std::dynamic_pointer_cast<BussinessViewController>(section(3));
-            // The cast gives null when section 3 is absent or of another class. Nobody then takes
+            auto catalogue =
+                std::dynamic_pointer_cast<BussinessViewController>(section(kBusinessSection));
+            // The cast gives null when the section is absent or of another class. Nobody then takes
             // the request, so the busy indicator is removed here.
             if (catalogue) {
                 catalogue->requestGprsData(productCode.value_or(""));
             } else {
                 dataflow::CommonClass::disappearLoading();
             }
-            if (auto panel = queriesSidePanel()) panel->tabPressed(3);
+            if (auto panel = queriesSidePanel()) panel->tabPressed(kBusinessSection);
         },
         [] {
             // The same section without a product: no request goes to the catalogue first.
-            if (auto panel = queriesSidePanel()) panel->tabPressed(3);
+            if (auto panel = queriesSidePanel()) panel->tabPressed(kBusinessSection);
         },
         [] {
-            // The section is opened before it is looked up and its tab 9 pressed; the cast leaves
-            // the tab alone when section 2 is not a SectionScreen.
-            if (auto panel = queriesSidePanel()) panel->guestPressed(2);
-            if (auto menu = std::dynamic_pointer_cast<shell::SectionScreen>(section(2)))
-                menu->tabPressed(9);
+            // The query section is opened before it is looked up and its tab pressed; the cast
+            // leaves the tab alone when that section is not a SectionScreen.
+            if (auto panel = queriesSidePanel()) panel->guestPressed(kQuerySection);
+            if (auto menu = std::dynamic_pointer_cast<shell::SectionScreen>(section(kQuerySection)))
+                menu->tabPressed(kQueryTab);
         },
     });
 }
@@ -69,33 +83,18 @@
 void registerScreens() {
     installPackageRoutes();
     // One line for each screen of this subsystem that is opened by its class name.
-    shell::FeatureScreens::registerFactory("M3billHistoryViewController", [] {
-        return std::make_shared<M3billHistoryViewController>();
-    });
-    shell::FeatureScreens::registerFactory("M3PayHistoryViewController", [] {
-        return std::make_shared<M3PayHistoryViewController>();
-    });
-    shell::FeatureScreens::registerFactory("MyInfoViewController",
-                                           [] { return std::make_shared<MyInfoViewController>(); });
+    registerScreen<M3billHistoryViewController>("M3billHistoryViewController");
+    registerScreen<M3PayHistoryViewController>("M3PayHistoryViewController");
+    registerScreen<MyInfoViewController>("MyInfoViewController");
     // MealViewController and the next two classes live in the nested package namespace, though
     // their keys carry no prefix.
-    shell::FeatureScreens::registerFactory(
-        "MealViewController", [] { return std::make_shared<package::MealViewController>(); });
-    shell::FeatureScreens::registerFactory("GPRSDemandViewController", [] {
-        return std::make_shared<package::GPRSDemandViewController>();
-    });
-    shell::FeatureScreens::registerFactory("M3UserBussinessViewController", [] {
-        return std::make_shared<package::M3UserBussinessViewController>();
-    });
-    shell::FeatureScreens::registerFactory("NoticeViewController",
-                                           [] { return std::make_shared<NoticeViewController>(); });
-    shell::FeatureScreens::registerFactory(
-        "BussinessViewController", [] { return std::make_shared<BussinessViewController>(); });
-    shell::FeatureScreens::registerFactory("PayViewController",
-                                           [] { return std::make_shared<PayViewController>(); });
-    shell::FeatureScreens::registerFactory("DetailPresentViewController", [] {
-        return std::make_shared<DetailPresentViewController>();
-    });
+    registerScreen<package::MealViewController>("MealViewController");
+    registerScreen<package::GPRSDemandViewController>("GPRSDemandViewController");
+    registerScreen<package::M3UserBussinessViewController>("M3UserBussinessViewController");
+    registerScreen<NoticeViewController>("NoticeViewController");
+    registerScreen<BussinessViewController>("BussinessViewController");
+    registerScreen<PayViewController>("PayViewController");
+    registerScreen<DetailPresentViewController>("DetailPresentViewController");
 }
 
 }  // namespace queries
